The page 2 test stores 1500 in every box, so a row that printed another box's amount would still match the expected page. A negative amount and an empty box are each checked in one place, and no test here prints a sent copy. Please make the page 2 tests tie each row to its own box. They should cover a page of positive amounts, one of negative amounts, a declaration with no stored boxes, and sent copies stored beside the registered declaration. A loss stored alone should also be seen to leave its profit row blank. Keep the existing checks on layout, line counts and sheet index.

The strongest test here is ThePageIsTheEquityBlockAndTheIncomeStatement, because it compares the whole page line by line. Its weak point is the data. Both loops over kPatrimonio and kResultados store "1500" in every box, and the expected page uses one shared monto string for all rows. The comparison therefore fixes labels, box numbers and rectangles, but says nothing about which box an amount came from.

Take boxes 344 and 345 as an example. Today both hold "1500", and both rows are expected to show eleven blanks followed by "1,500". If the page printed the value of 345 in the row of 344, the line would be identical and the test would pass. On a printed declaration that is about the worst mistake a row can make, since the label looks right and the figure is wrong.

The second test covers this only in spots. It stores "-1500" in 344, "1500" in 467 and "abc" in 490, then looks at the amount text of three rows. That ties those rows to their boxes, while the other rows are only counted.

The simplest cure is an amount that identifies its box. I put a "1" in front of the box number, so box 344 stores "1344" and box 345 stores "1345". The printed forms are "1,344" and "1,345", each after eleven blanks, which makes the text as wide as the "1,500" the test expects now. With the swap described above, the row of 344 would show "1,345", the comparison would fail, and the last three digits would say which box was read.

I considered adding an amount field to FilaHoja2 and writing a figure beside every label. That would touch every row of both arrays, and the figures would be arbitrary, so a reader of a failure would have to look them up. Deriving the amount from casilla needs no new data and cannot produce a duplicate as long as the box numbers differ.

The expected text is built directly from the box number and not through Monto. If the test called the report's own formatting, an error in the grouping or the alignment would appear on both sides and cancel out. PositivoImpreso and NegativoImpreso therefore spell out the blanks, the comma and the parentheses themselves.

For negative amounts the existing check gives the form: "-1500" in box 344 prints as ten blanks and "(1,500)". Following it, "-1344" should print as ten blanks and "(1,344)". The last digit then stands in the sixteenth character, exactly where it stands for a positive amount, and the closing parenthesis falls one character beyond. Checking this on every row also covers loss rows and deductions, where somebody might be tempted to treat the sign specially.

To reuse the full comparison, the expected page has to stop being a local of one test. I make it a function, PaginaEsperada, that takes a function giving the amount text of a row. TodasLasCasillas does the matching job for the stored side. A plain function pointer is enough for both, since none of these functions needs captured state. Copying the header and section coordinates into each new test would be the alternative, and those copies would soon drift apart.

While the row loops change anyway, I let them walk the arrays directly with a running top that starts at 840 for equity and 5430 for income and grows by 270 per row. The literal bounds 13 and 25 leave the loops, so a row appended to an array can no longer be silently ignored. The absolute checks stay: 120 texts, 119 rectangles and a last bottom of 12180 still pin the number of rows independently of the arrays.

The empty declaration is a case of its own. Box 345 without a stored value already has to print sixteen blanks, and Reporte documents that an empty amount prints blank. Registering a declaration with no boxes extends that to the full page, and it shows that no row is skipped or filled with a zero when nothing is stored.

Sent copies matter because their boxes live in separate tables and are chosen by a correlative. The fixture already has Enviada and Selecciona for this. I store the registered declaration with negative amounts, copy "001" with positive ones and copy "002" with no boxes, then print all three in turn. Since the three expected pages differ in every row, reading the wrong table or ignoring the correlative changes the result. The order numbers "1" and "2" are just something to store, and this page probably does not use them.

The second test keeps its odd values, because a non-number such as "abc" does not fit the pattern and its printed form is not something I want to assert. I add one line to it. Box 467 is a loss row whose text is at 6830, so the text of profit row 466 is one row higher, at 6560. With only the loss stored, that cell must hold sixteen blanks, which guards against the loss being shown as a profit as well.

Two smaller things follow from the reshaping. All the tests print the same page, so Hoja2Test becomes a small class over ReporteTest with a Pagina2 helper instead of an alias. The comment on kHoja2 refers to "the second test", which is a fragile way to point at a test once there are more of them, so it now gives the test's name.

One assumption remains: that pHoja2 prints for each row the stored value of the box it names, with no totals calculated while printing. The existing comment that box 467 is "printed as stored" points that way, and Reporte describes Monto as the amount text of a box, so it is probably true of every row. If a row did behave differently, the full comparison would name it at once, and that is the kind of fact this test should bring out.

@@ -1,4 +1,5 @@
-// Page 2: the equity block and the income statement on the narrow grid.
+// Page 2: the equity block and the income statement on the narrow grid, each row with the amount
+// of its own box, for a registered declaration and for a sent copy.
 #include <gtest/gtest.h>
 
 #include "printing/Hojas.h"
@@ -7,7 +8,8 @@
 namespace zev::printing::testing {
 namespace {
 
-// Sheet index 1 closes every line pHoja2 writes, and the second test checks this line by line.
+// Sheet index 1 closes every line pHoja2 writes; AnyValuesWriteTheSameRowsOnSheet1 checks this
+// line by line.
 constexpr int kHoja2 = 1;
 
 // A result's profit row names it, filled to 37 characters; its loss row is blank up to there.
@@ -23,6 +25,19 @@
   const char* casilla;
   std::string etiqueta;
 };
+
+// A text that depends on the row: what its box stores, or what its amount cell prints.
+using TextoDeFila = std::string (*)(const FilaHoja2&);
+
+// The amount stored in a row's box is 1000 plus the box number. No two rows share one, so an amount
+// printed in the wrong row shows, and its last three digits name the box it came from.
+std::string Positivo(const FilaHoja2& f) { return "1" + std::string(f.casilla); }
+std::string Negativo(const FilaHoja2& f) { return "-" + Positivo(f); }
+
+// The same amounts as printed, their last digits in one column, and the cell of an empty box.
+std::string PositivoImpreso(const FilaHoja2& f) { return std::string(11, ' ') + "1," + f.casilla; }
+std::string NegativoImpreso(const FilaHoja2& f) { return std::string(10, ' ') + "(1," + f.casilla + ")"; }
+std::string Blanco(const FilaHoja2&) { return std::string(16, ' '); }
 
 // Print order of the equity rows. The expected page is built by walking this array in order.
 const FilaHoja2 kPatrimonio[] = {
@@ -69,16 +84,16 @@
     {"493", kPerdida},
 };
 
-using Hoja2Test = ReporteTest;
+// Every box of the page, each with the amount `valor` gives for its row.
+Casillas TodasLasCasillas(TextoDeFila valor) {
+  Casillas casillas;
+  for (const auto& f : kPatrimonio) casillas.emplace_back(f.casilla, valor(f));
+  for (const auto& f : kResultados) casillas.emplace_back(f.casilla, valor(f));
+  return casillas;
+}
 
-TEST_F(Hoja2Test, ThePageIsTheEquityBlockAndTheIncomeStatement) {
-  // A deduction stored positive prints without parentheses: a label does not change a sign.
-  Casillas casillas;
-  for (const auto& f : kPatrimonio) casillas.emplace_back(f.casilla, "1500");
-  for (const auto& f : kResultados) casillas.emplace_back(f.casilla, "1500");
-  Registrada(casillas);
-  const std::string monto = std::string(11, ' ') + "1,500";
-
+// The whole page, line by line, each amount cell holding the text `monto` gives for its row.
+Lineas PaginaEsperada(TextoDeFila monto) {
   // Page 2 opens with a page break, then a 540-high header from 300, so the equity rows start at
   // 840.
   Lineas pagina = {
@@ -90,8 +105,11 @@
       "pPos|6500|620|Al 31 Dic. de 2005|False|8|1|",
   };
   // Thirteen equity rows run from 840 down to 840 + 13×270 = 4350.
-  for (int k = 0; k < 13; ++k)
-    Agrega(pagina, FilaAngosta(840 + 270 * k, kPatrimonio[k].casilla, kPatrimonio[k].etiqueta, monto, kHoja2));
+  int tope = 840;
+  for (const auto& f : kPatrimonio) {
+    Agrega(pagina, FilaAngosta(tope, f.casilla, f.etiqueta, monto(f), kHoja2));
+    tope += 270;
+  }
   Agrega(pagina, {
                      "pPos|300|4670|II.-Estado de Pérdidas y Ganancias-Valores Históricos|False|8|1|",
                      "pCuadro|150|4620|8500|4890|1|",
@@ -102,11 +120,27 @@
                  });
   // Income rows start at 5430. The 25th ends at 5430 + 24×270 + 270 = 12180, the value checked
   // below.
-  for (int k = 0; k < 25; ++k)
-    Agrega(pagina, FilaAngosta(5430 + 270 * k, kResultados[k].casilla, kResultados[k].etiqueta, monto, kHoja2));
+  tope = 5430;
+  for (const auto& f : kResultados) {
+    Agrega(pagina, FilaAngosta(tope, f.casilla, f.etiqueta, monto(f), kHoja2));
+    tope += 270;
+  }
+  return pagina;
+}
 
-  const auto lineas = Escribe([](Reporte& r) { pHoja2(r); });
-  EXPECT_EQ(lineas, pagina);
+class Hoja2Test : public ReporteTest {
+ protected:
+  // Page 2 of the selected declaration, written by a fresh report.
+  Lineas Pagina2() {
+    return Escribe([](Reporte& r) { pHoja2(r); });
+  }
+};
+
+TEST_F(Hoja2Test, ThePageIsTheEquityBlockAndTheIncomeStatement) {
+  // A deduction stored positive prints without parentheses: a label does not change a sign.
+  Registrada(TodasLasCasillas(Positivo));
+  const auto lineas = Pagina2();
+  EXPECT_EQ(lineas, PaginaEsperada(PositivoImpreso));
   // 3 header texts, 3 section-II texts and 3 per row over 38 rows give 6 + 114 = 120. The
   // rectangles are 2 + 3 + 114 = 119.
   EXPECT_EQ(Cuenta(lineas, "pPos"), 120u);
@@ -118,7 +152,7 @@
 TEST_F(Hoja2Test, AnyValuesWriteTheSameRowsOnSheet1) {
   // A negative value, a loss stored positive and a non-number: none of them adds or drops a line.
   Registrada({{"344", "-1500"}, {"467", "1500"}, {"490", "abc"}});
-  const auto lineas = Escribe([](Reporte& r) { pHoja2(r); });
+  const auto lineas = Pagina2();
   EXPECT_EQ(Cuenta(lineas, "pPos"), 120u);
   EXPECT_EQ(Cuenta(lineas, "pCuadro"), 119u);
   for (const auto& l : lineas) {
@@ -129,9 +163,37 @@
   EXPECT_TRUE(Tiene(lineas, Pos(6500, 890, std::string(10, ' ') + "(1,500)", false, 8, kHoja2)));
   // 6830 = 5430 + 5×270 + 50 is the text of box 467's loss row, printed as stored.
   EXPECT_TRUE(Tiene(lineas, Pos(6500, 6830, std::string(11, ' ') + "1,500", false, 8, kHoja2)));
+  // 6560 is one row higher: box 466, the profit row of the same result, stays blank.
+  EXPECT_TRUE(Tiene(lineas, Pos(6500, 6560, std::string(16, ' '), false, 8, kHoja2)));
   // Box 345, the second equity row, has no stored value and prints 16 blanks.
   EXPECT_TRUE(Tiene(lineas, Pos(6500, 1160, std::string(16, ' '), false, 8, kHoja2)));
 }
 
+TEST_F(Hoja2Test, EveryNegativeAmountStandsInParenthesesInItsOwnRow) {
+  // Loss rows and deductions take the parentheses from the stored sign, as any other row does.
+  Registrada(TodasLasCasillas(Negativo));
+  EXPECT_EQ(Pagina2(), PaginaEsperada(NegativoImpreso));
+}
+
+TEST_F(Hoja2Test, ADeclarationWithoutBoxesPrintsEveryRowBlank) {
+  Registrada(Casillas{});
+  EXPECT_EQ(Pagina2(), PaginaEsperada(Blanco));
+}
+
+TEST_F(Hoja2Test, ASentCopyPrintsItsOwnAmounts) {
+  // The registered declaration and its two sent copies differ in every row, so a page that reads
+  // the wrong one of them shows.
+  Registrada(TodasLasCasillas(Negativo));
+  Enviada(TodasLasCasillas(Positivo), "1");
+  Enviada(Casillas{}, "2", Pago{}, "002");
+
+  Selecciona(kRucPrueba, true);
+  EXPECT_EQ(Pagina2(), PaginaEsperada(PositivoImpreso));
+  Selecciona(kRucPrueba, true, "002");
+  EXPECT_EQ(Pagina2(), PaginaEsperada(Blanco));
+  Selecciona(kRucPrueba, false);
+  EXPECT_EQ(Pagina2(), PaginaEsperada(NegativoImpreso));
+}
+
 }  // namespace
 }  // namespace zev::printing::testing
